The quiz tests treat the three answers unevenly. In the score test a wrong choice goes to the text of the first or second answer, but not to the third. The pause test tries a single extra ring, always one of the first two. Mark removal is checked on the second answer alone. A mistake in the wiring of one answer could therefore pass unnoticed. Please have the tests cover all three answers: choosing by ring and by text, the rings marked after each wrong choice, clicks during the pause, mark removal, and an answer that is one word too wide for its label.

The quiz shows three answers, and each has two controls: a ring (l5, l6 or l7) and a text label (l10, l11 or l12). The player can choose through either. That makes six controls which the screen has to connect to the right answer number, and a slip in one of them affects only that one. Tests that use only some of the six can stay green while another is broken, so I want the coverage to be even across the three places.

The score test shows the gap. Its Right move picks the ring from rightAnswer(), so it can reach any ring. Its Wrong move clicks l11 when the right answer is 1 and l10 otherwise. The label l12 is therefore out of reach for that move, whatever question is drawn. If l12 were connected to the wrong number, or to nothing, this test would not notice.

The pause test has a similar hole. After the right ring is clicked and one second has passed, it clicks l6 when the answer is 1 and l5 otherwise, and then skips. It never tries l7 during the pause, and it never clicks the chosen ring a second time. The second click matters because the chosen ring is the right one here. If the lock let it through, correctCount() would become 2, which is a different failure from an extra wrong answer.

The mark test stores the bytes 222 and 195 in answers[1] only and reads only l11. The question is checked separately through l9. If the removal were left out for the first or third answer, nothing in this test would show it. All three answers fit into one stored question, so checking them together needs no second opening of the quiz.

I start with the names. The nested conditional that turns an answer number into l5, l6 or l7 stands in two tests, and the new cases would need it again, together with a matching one for the labels. I put both mappings into the fixture as ringName and answerName, next to skip(), and move the comment that explains the control names there. The tests can then speak of places 1 to 3, and the two mappings to control names are written down once.

For the Wrong move I use answer % 3 + 1, which is the next place and wraps from 3 back to 1. With rightAnswer() equal to 2, the present expression clicks l10, while the new one gives 3 and clicks l12. With 1 it gives 2 and clicks l11, and with 3 it gives 1 and clicks l10, both as today. The result is always a place from 1 to 3 that differs from the right one, so the move still counts as exactly one wrong answer.

The Wrong move still depends on which questions the draw brings, so on its own it does not guarantee that every control is used. For that I want a test that goes through all the places on purpose. It opens a set of three questions whose right places are 1, 2 and 3, and runs through the set twice: first choosing by ring, then by text. Each click must raise correctCount() by one and play sound 411, and after six questions wrongCount() must still be 0.

That test relies on each pass bringing all three places. NoRepeatBag promises that every number comes once a cycle, and the bag refills when it is emptied, so three draws make one cycle. I do not want to leave this as an assumption. The test collects the right places it has met in a std::set and expects three of them for each pass. If the set of questions or the draw ever changes, the test says so instead of quietly covering less.

Wrong choices need their own test, because two rings are involved: the chosen one gets a look and the right one is revealed. With three right places and two wrong choices for each, there are six pairs. For every pair I check all three rings with hasPicture(). For right place 2 and choice 3, l6 and l7 must have a picture and l5 must have none. After four seconds all three must be bare again, ready for the next choice.

I compare only the presence of a picture there, not its pixels. The test just above the new ones already ends with checks on the rings after the pause, and an exact look for the other rings would need the position of each within its source picture. I would have to guess those positions. Presence is enough to show that the right pair of rings was marked, which is what can go wrong between the places.

Each right place uses a set with a single question, so the same question returns after the pause and both wrong choices can be made in one opening. Before the next right place the quiz is left with exit() and the deferred deletes are processed, so that the next one opens afresh with its own set. The scores are checked before leaving: two wrong answers and no right one. The clicks go to the answer texts, so l12 is also used as a wrong choice.

In the pause test I replace the single extra click with a loop over the three rings, followed by the same skip. The expectations after it stay as they are: one right answer, no wrong one and the same question. Sound 43 must still not be heard. The comment has to change too, because it speaks of one different ring and of a wrong answer only, while a second click on the right ring would add a right one.

The last case is an answer that consists of one word wider than its label. The header of wrapQuizLabel says that such a word stays as it is, which is the natural limit of moving leading words to a second line. I build 270 different words and deal them out to the three answers without spaces, which gives each answer 270 bytes of its own text. The test first asserts that the text really is wider than the label, since otherwise it would prove nothing, and then expects the caption to equal the stored text.

Because the three long words differ, that comparison also shows that each label received its own answer and not a neighbour's. In the mark test I use word(place) followed by word(place + 1) for the same reason. Place 1 must show word(1) + word(2) and place 3 must show word(3) + word(4), each without the two mark bytes in the middle. The check on the question text there keeps its present form.

@@ -98,6 +98,10 @@
     // Passes over the question. The quiz counts it as wrong and draws the next one at once,
     // without the pause that follows an answer; during that pause the click does nothing.
     void skip() { ui::click(control("Label1")); }
+    // The controls of the answer in a place counted from 1: the rings l5, l6 and l7 belong to
+    // answers 1, 2 and 3, whose labels are l10, l11 and l12.
+    static const char* ringName(int place) { return place == 1 ? "l5" : place == 2 ? "l6" : "l7"; }
+    static const char* answerName(int place) { return place == 1 ? "l10" : place == 2 ? "l11" : "l12"; }
 };
 
 // Reads the question number after each of 28 draws, in groups of seven. A set drops duplicates, so
@@ -175,14 +179,13 @@
         const int answer = quiz()->rightAnswer();
         switch (m) {
         case Right:
-            // The rings l5, l6 and l7 belong to answers 1, 2 and 3, whose labels are l10, l11 and
-            // l12.
-            ui::click(control(answer == 1 ? "l5" : answer == 2 ? "l6" : "l7"));
+            ui::click(control(ringName(answer)));
             ++right;
             break;
         case Wrong:
-            // The answer label acts as its ring.
-            ui::click(control(answer == 1 ? "l11" : "l10"));
+            // The answer label acts as its ring. The place after the right one is always wrong;
+            // after the third comes the first.
+            ui::click(control(answerName(answer % 3 + 1)));
             ++wrong;
             break;
         case Skip:
@@ -213,15 +216,15 @@
     const int answer = quiz()->rightAnswer();
     const int question = quiz()->currentQuestion();
     player.clearLog();
-    ui::click(control(answer == 1 ? "l5" : answer == 2 ? "l6" : "l7"));
+    ui::click(control(ringName(answer)));
     EXPECT_EQ(heard(411), 1);
     EXPECT_TRUE(quiz()->answerLocked());
     EXPECT_FALSE(quiz()->countdownTimer().enabled());
     EXPECT_TRUE(quiz()->pauseTimer().enabled());
     advance(1000);
-    // A different ring from the one just chosen, followed by a skip: either would add a wrong
-    // answer if the lock let it through.
-    ui::click(control(answer == 1 ? "l6" : "l5"));
+    // Every ring, the one just chosen among them, followed by a skip: each of these clicks would
+    // add a right or a wrong answer if the lock let it through.
+    for (int place = 1; place <= 3; ++place) ui::click(control(ringName(place)));
     skip();
     advance(2000);
     EXPECT_EQ(quiz()->correctCount(), 1);
@@ -262,6 +265,58 @@
     advance(4000);
     EXPECT_FALSE(chosen->hasPicture());
     EXPECT_FALSE(right->hasPicture());
+}
+
+TEST_F(QuizTest, EachAnswerIsChosenByItsRingAndByItsText) {
+    writeNumbered(3);
+    ASSERT_TRUE(openQuiz());
+    int right = 0;
+    for (const bool byRing : {true, false}) {
+        SCOPED_TRACE(byRing ? "by ring" : "by text");
+        // One cycle of the draw brings the right places 1, 2 and 3 once each, in any order.
+        std::set<int> places;
+        for (int i = 0; i < 3; ++i) {
+            const int answer = quiz()->rightAnswer();
+            places.insert(answer);
+            player.clearLog();
+            ui::click(control(byRing ? ringName(answer) : answerName(answer)));
+            ++right;
+            EXPECT_EQ(quiz()->correctCount(), right) << "place " << answer;
+            EXPECT_EQ(heard(411), 1) << "place " << answer;
+            advance(4000);  // the pause ends
+        }
+        EXPECT_EQ(places.size(), 3u);
+    }
+    EXPECT_EQ(quiz()->wrongCount(), 0);
+    expectTotals();
+}
+
+// All six pairs of a right place and a wrong choice: the two rings of the pair are marked, the
+// third stays bare, and the pause clears them.
+TEST_F(QuizTest, EveryWrongChoiceMarksItsOwnRingAndTheRightOne) {
+    for (int right = 1; right <= 3; ++right) {
+        // With one question in the set the same right place comes back after each pause.
+        writeSet({numbered(0, right)});
+        ASSERT_TRUE(openQuiz());
+        for (int choice = 1; choice <= 3; ++choice) {
+            if (choice == right) continue;
+            SCOPED_TRACE("right " + std::to_string(right) + ", choice " + std::to_string(choice));
+            player.clearLog();
+            ui::click(control(answerName(choice)));
+            EXPECT_EQ(heard(421), 1);
+            for (int place = 1; place <= 3; ++place)
+                EXPECT_EQ(control<platform::Picture>(ringName(place))->hasPicture(),
+                          place == choice || place == right)
+                    << "ring " << place;
+            advance(4000);
+            for (int place = 1; place <= 3; ++place)
+                EXPECT_FALSE(control<platform::Picture>(ringName(place))->hasPicture()) << "ring " << place;
+        }
+        EXPECT_EQ(quiz()->wrongCount(), 2);
+        EXPECT_EQ(quiz()->correctCount(), 0);
+        quiz()->exit();
+        ui::processDeferredDeletes();
+    }
 }
 
 TEST_F(QuizTest, ARightAnswerThatIsNoRingRevealsNone) {
@@ -331,14 +386,33 @@
     // Two mark bytes stand between two words with no space, so once they are removed the words
     // must touch.
     q.text = word(1) + char(200) + char(201) + word(2);
-    q.answers[1] = word(3) + char(222) + char(195) + word(4);
+    for (int place = 1; place <= 3; ++place)
+        q.answers[place - 1] = word(place) + char(222) + char(195) + word(place + 1);
     writeSet({q});
     ASSERT_TRUE(openQuiz());
     const std::string& shown = glyphs("l9");
     // Two words of three bytes make the first six. The rest is not compared because the ordinal
     // follows the question in the same label.
     EXPECT_EQ(shown.substr(0, 6), word(1) + word(2));
-    EXPECT_EQ(glyphs("l11"), word(3) + word(4));
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_EQ(glyphs(answerName(place)), word(place) + word(place + 1)) << "place " << place;
+}
+
+TEST_F(QuizTest, AnAnswerOfOneWideWordStaysOnOneLine) {
+    Question q = numbered(0);
+    for (auto& a : q.answers) a.clear();
+    // Without a space between them, the 90 words dealt to each answer make one word of 270 bytes,
+    // and no two answers are alike.
+    for (int i = 0; i < 270; ++i) q.answers[i % 3] += word(i);
+    writeSet({q});
+    ASSERT_TRUE(openQuiz());
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(place);
+        auto* label = control<platform::Label>(answerName(place));
+        const std::string& lone = q.answers[place - 1];
+        ASSERT_GT(label->glyphTextWidth(lone), label->width());
+        EXPECT_EQ(label->glyphCaption(), lone);
+    }
 }
 
 TEST_F(QuizTest, AWideAnswerWrapsOnlyItsOwnWords) {
